windowCreateInside() does not cope with a host that names no window, or with a window whose owner destroys it while it is still being adopted. The X error raised by adopting such a window is not recognised as ours, so it goes to Xlib's default handling, which ends the whole program. In both cases the user should get the usual "cannot draw into the window" notice with an understandable reason, and the call should return false, as its contract says for a window that can't be had. A refused window must not cause a close message later. Windows that do exist keep working as before.

The weakness is one of ordering. windowCreateInside() calls SDL_CreateWindowFrom() first and assigns adopted only after that call has succeeded. onXError() recognises an error as ours only when adopted is non-zero and equal to error->resourceid. While SDL is taking the window on, adopted is therefore still 0 in a fresh process, and a BadWindow error about the host is treated as a stranger's error. It probably goes on to the handler that was installed earlier, and with plain Xlib that handler prints the error and exits.

Take a host of 12345 that no client has created. Under the present lines, SDL_CreateWindowFrom() asks the server about 12345, the server answers BadWindow with resourceid 12345, and onXError() compares that with an adopted of 0. The process ends there. The `if (!window)` branch, which exists to explain the failure, is never reached. The header says windowCreateInside() returns false when the window can't be had, so today's outcome breaks that contract.

The first part of the remedy is to set adopted to host before anything touches the window. Errors about it are then recorded in adoptedGone from the start. That alone is not enough, because SDL would carry on after its own queries had failed, with window attributes that were probably never filled in. I don't want to depend on how SDL behaves with a window that was never there.

So I also ask the server before SDL gets involved. windowGone() opens a short-lived connection, as the code that finds the root window already does, and calls XGetWindowAttributes(), which returns zero when the window does not exist. For 12345 the BadWindow error now matches adopted, the handler swallows it, windowGone() returns true and SDL is never called. The user reads that the program cannot draw into the window 12345 because there is no such window, and the caller gets false.

The check alone cannot close the race either. The owner may destroy the window after the check and before SDL has finished with it. For that reason I look up SDL's connection as soon as the window is created and call sdlSettleAdoptedWindow(), which waits for outstanding errors, before trusting the result. If adoptedGone is set by then, I destroy the SDL window, settle once more for any errors that this causes, and fall into the same failure branch. platformSdl.mainWindow is assigned only after all of this, so it never points at a window that has been refused.

A second input needs its own test. A host of 4294967297 is two more than the largest number 32 bits can hold, and X requests carry 32-bit ids, so the server would be asked about window 1. Any error would come back with resourceid 1, which does not equal 4294967297, so even the earlier assignment of adopted would not catch it. Worse, a number whose low bits happen to name a real window would silently draw into that one. windowGone() therefore reports any value above 0xffffffff as missing without asking the server.

If the extra connection cannot be opened, windowGone() returns false and SDL goes ahead as it does now. Answering "gone" there would refuse a perfectly good window just because one more client could not connect. The errors are still caught in that case, because adopted is already set, and the settling step after creation still applies.

The failure branch also has to clean up. sdlWatchAdoptedWindow() turns a set adoptedGone into a close message, and the input code calls it, so leaving the flag set would send a close for a window that was never opened. I clear adopted, adoptedGone and adoptedDisplay before returning false. The reason is chosen before that, since it depends on adoptedGone: a fixed phrase when the window is missing, and SDL_GetError() as before when SDL refuses it for some other cause.

One result does shift slightly. If the owner destroys the window just as creation finishes, the pending error may now be noticed during the call, which gives a notice and false instead of a successful call followed by a close message. I think that is right, because nothing has been drawn yet and the caller learns the truth at once. A window destroyed after the call returns is still handled through adoptedGone, as it is now.

A test on an X display should pass an id that was just destroyed and expect false, a process that is still running, and no close message afterwards. The same test with 4294967297 should give the same result. A live window made by the test should still be adopted, with platformSdl.mainWindow set and fullscreen false. The race is hard to provoke reliably, so I would check that path by reading it rather than with a timing-dependent test.

@@ -9,7 +9,9 @@
 // lets go of it at the end. Its owner may destroy it at any moment (XScreen-
 // Saver does as it sends SIGTERM, while a frame may still be on its way):
 // an X error about it then means the window is gone, and ends the program
-// the way a close does, rather than the way Xlib ends it by default.
+// the way a close does, rather than the way Xlib ends it by default. A
+// window that is gone before SDL has adopted it, or a number that is no
+// window's, is refused: the user is told, and windowCreateInside() is false.
 #include <string>
 
 #include <SDL_syswm.h>
@@ -24,11 +26,15 @@
 
 namespace {
 
-uint64_t adopted = 0;  // the window drawn into, 0 for none; its errors are ours till the end
+// The window drawn into, or just being adopted; 0 for none. Its errors are
+// ours from before SDL first asks about it till the end.
+uint64_t adopted = 0;
 bool adoptedGone = false;
 Display* adoptedDisplay = nullptr;  // SDL's connection, which draws into it
 XErrorHandler previousHandler = nullptr;
 
+// Takes the errors about the adopted window, on any connection; the others
+// go on to the handler found before, and Xlib's own ends the program.
 int onXError(Display* display, XErrorEvent* error)
 {
     if (adopted && error->resourceid == adopted) {
@@ -55,6 +61,23 @@
     return root;
 }
 
+// Whether the X server knows no such window, asked before SDL touches it.
+// The error that answers for a missing one goes to onXError(), so `adopted`
+// must be that window already.
+bool windowGone(uint64_t window)
+{
+    // X ids have 32 bits: a longer number would be cut down to another's.
+    if (window > 0xffffffffu)
+        return true;
+    Display* display = XOpenDisplay(nullptr);
+    if (!display)
+        return false;  // no answer to be had: left to SDL
+    XWindowAttributes attributes;
+    const bool gone = !XGetWindowAttributes(display, static_cast<Window>(window), &attributes);
+    XCloseDisplay(display);
+    return gone;
+}
+
 }  // namespace
 
 bool windowCreateInside(uint64_t host, int)
@@ -65,21 +88,39 @@
         noticeShow(NOTICE_ERROR, "Vexarion: the screen saver draws into X windows; this display is not an X one\n");
         return false;
     }
-    SDL_SetHint(SDL_HINT_VIDEO_FOREIGN_WINDOW_OPENGL, "1");
-    SDL_Window* window = SDL_CreateWindowFrom(reinterpret_cast<void*>(static_cast<uintptr_t>(host)));
+    adopted = host;
+    adoptedDisplay = nullptr;
+    adoptedGone = windowGone(host);
+    SDL_Window* window = nullptr;
+    if (!adoptedGone) {
+        SDL_SetHint(SDL_HINT_VIDEO_FOREIGN_WINDOW_OPENGL, "1");
+        window = SDL_CreateWindowFrom(reinterpret_cast<void*>(static_cast<uintptr_t>(host)));
+    }
+    if (window) {
+        SDL_SysWMinfo info;
+        SDL_VERSION(&info.version);
+        if (SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11)
+            adoptedDisplay = info.info.x11.display;
+        // Its owner may have destroyed it while SDL was adopting it.
+        sdlSettleAdoptedWindow();
+        if (adoptedGone) {
+            SDL_DestroyWindow(window);
+            sdlSettleAdoptedWindow();
+            window = nullptr;
+        }
+    }
     if (!window) {
+        const std::string reason = adoptedGone ? "there is no such window" : SDL_GetError();
         noticeShow(NOTICE_ERROR, std::string("Vexarion: cannot draw into the window ") + std::to_string(host) + ": " +
-                                     SDL_GetError() + "\n");
+                                     reason + "\n");
+        // Forgotten, so that no close message comes for it later.
+        adopted = 0;
+        adoptedGone = false;
+        adoptedDisplay = nullptr;
         return false;
     }
     platformSdl.mainWindow = window;
     platformSdl.fullscreen = false;
-    adopted = host;
-    adoptedGone = false;
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    adoptedDisplay =
-        SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11 ? info.info.x11.display : nullptr;
     return true;
 }
 
